The glow overlays trust their size, intensity, glow and saturation settings to lie within 0..1, and only the light leak limits its size. A value outside that range gives a negative texture span or blur radius, a negative curve power, or a border larger than the documented 1.5 times the image. Make all five overlays treat such a setting as the nearest end of its range and a NaN as 0, and do the same for the layer opacity that StructureGlow gives its blurred light. In-range settings must give the same results as today. Texture choice, turn, hue and position stay as they are.

Each driver in this file turns slider values from the parameter block into an SGlowOverlayMember and hands it to MP_structureGlowPipeline. The formulas are linear and assume a control between 0 and 1, but nothing enforces that. The one exception is MP_calcPixelFaultExposure, which clamps the stretch to 1..1.5 after stretchedMember has computed it. MP_calcPixelLightBorder uses the same helper and has the same documented size range of 1 to 1.5 times the image, yet it has no such limit. So the protection exists for one value in one driver and is missing everywhere else.

The derived values go wrong in ways that matter. In MP_calcPixelStructureGlow a size of -0.1 on a 1000 x 800 image gives a span of 1000 * (0.01 - 0.249), which is about -239 pixels, although the span is meant to be the width of the texture. An intensity of -1 gives a curvePower of 1 - 1.2, which is -0.2. The curve table is documented as (i / 65535)^power, so a negative power has no finite value at entry 0.

The glow control has the same problem in stretchedMember. With a short side of 800 and a glow of -0.5, blurSize becomes -180 and blurredIntensity becomes -1.5. A glow of 2 gives a radius of 720 and an intensity of 6, where the slider's upper end gives 360 and 3. A NaN is worse, because converting it to int for blurSize is undefined behaviour in C++.

The light window has one more case. Its curve2Power is 1 + 0.8 * o, and the member's declaration says that the second curve applies only when this value is above 0. An intensity of -1.5 gives -0.2, which by that rule silently takes the darkening of the unlit room out of the pass. The driver exists to produce that darkening, so a bad intensity should not be able to change which kind of pass runs.

I want to limit the settings where they are read, not the members after they are computed. Extending the FaultExposure approach would need a separate pair of bounds for the span, the stretch, the radius, both powers and both intensities, and each pair would repeat a constant from the formula above it. If the setting itself is within 0..1, every derived value falls into its intended range automatically. Two small helpers in the anonymous namespace are enough: unitValue limits a number, and unitSetting applies it to the first value of a row.

The helper tests !(value > 0.0f) first, so a NaN takes the same path as a negative number and gives 0. A plain std::clamp would return the NaN unchanged, because both of its comparisons are false. MP_FrameFloatToSample in the shared frame header already treats NaN this way, so the rule is consistent with the engine. For a value within 0..1 the helper returns the same float, and the formulas keep their constants and their order of operations, so valid settings produce identical members.

With the setting limited, the clamp in MP_calcPixelFaultExposure has nothing left to do. The helper gives 1 + 0.5 * size, which is exactly 1 at size 0 and 1.5 at size 1. I remove the clamp so that the range is stated in one place. The laser needs its own call, because it replaces the stretch with its wider factor of 0.999. A size of 2 there gives 2.998 today and will give 1.999, while a light border with a size of 2 goes from 2.0 to 1.5.

Not every control should be limited. A light shape may reasonably be centred outside the image, so the position in row 6 of MP_calcPixelStructureGlow stays free. Turn and hue are angles, where a value past the end is still meaningful, and the texture choice is already documented to stay within its family. Saturation is different: 2 * p - 1 is meant to run from -1 to 1, and a setting of 1.5 produces 2, so it goes through the helper in both places where it is computed.

The blurred light in MP_calcPixelStructureGlow also takes its opacity from p[8][1] in percent. The layer blend mixes whenever the opacity is below 1, so a negative percentage would extrapolate away from the effect instead of hiding it. I limit the value after the multiplication by 0.01, which turns -50 into 0 and 150 into 1 and leaves 0..100 alone. The pipeline probably reads the layer row itself for its other blending, and I leave that as it is.

A test should run each driver with a setting below 0 and compare the destination with a run at 0, then do the same for a setting above 1 against a run at 1. Size, intensity, glow and saturation each deserve a case where the driver has that control, and a NaN glow should match a glow of 0. For MP_calcPixelLightWindow, an intensity of -1.5 is the most useful input, because it crosses the sign of curve2Power. A few in-range settings compared with the present output would confirm that ordinary use does not change.

@@ -11,11 +11,28 @@
 
 namespace
 {
-// What light border and light leak share: the texture stretched k times over the image, the
-// turn upright at 0, a glow that blurs and strengthens the second pass.
+// A value kept within 0..1; NaN gives 0.
+float unitValue(float value)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// The first value of a control row kept within 0..1. Spans, blur radii, intensities and curve
+// powers are computed from it, and outside that range they would turn negative or exceed what
+// the overlay is meant to reach.
+float unitSetting(const MP_Params* params, int row)
+{
+    return unitValue(params->p[row][0]);
+}
+
+// What light border, light leak and laser share: the texture stretched k times over the image,
+// the turn upright at 0, a glow that blurs and strengthens the second pass.
 SGlowOverlayMember stretchedMember(int width, int height, const MP_Params* params, int base, int last)
 {
-    const float glow = params->p[4][0];
+    const float size = unitSetting(params, 1);
+    const float intensity = unitSetting(params, 3);
+    const float glow = unitSetting(params, 4);
     SGlowOverlayMember m;
     m.slotBase = base;
     m.slotLast = last;
@@ -23,15 +40,15 @@
     m.cx = float(width) * 0.5f;
     m.cy = float(height) * 0.5f;
     m.size = SGlowOverlayMember::Size::Stretch;
-    m.stretch = 1.0f + 0.5f * params->p[1][0];
-    m.sharpIntensity = params->p[3][0];
-    m.curvePower = 1.0f + 1.2f * params->p[3][0];
+    m.stretch = 1.0f + 0.5f * size;
+    m.sharpIntensity = intensity;
+    m.curvePower = 1.0f + 1.2f * intensity;
     m.blurSize = static_cast<int>(float(std::min(width, height)) * 0.3f * 0.5f * 3.0f * glow);
     m.blurPasses = 4;
     m.blurredIntensity = 3.0f * glow;
     m.blurredOpacity = 1.0f;
     m.hueTurns = params->p[5][0] - 0.5f;
-    m.saturation = 2.0f * params->p[6][0] - 1.0f;
+    m.saturation = 2.0f * unitSetting(params, 6) - 1.0f;
     return m;
 }
 } // namespace
@@ -40,6 +57,8 @@
                               int, int, MP_Params* params)
 {
     if (params == nullptr) return MP_ZEROPOINTER;
+    const float size = unitSetting(params, 1);
+    const float intensity = unitSetting(params, 3);
     SGlowOverlayMember m;
     m.slotBase = 600;
     m.slotLast = 23;
@@ -47,15 +66,15 @@
     m.cx = float(width) * params->p[6][0];
     m.cy = float(height) * params->p[6][1];
     m.size = SGlowOverlayMember::Size::Aspect;
-    m.span = float(std::max(width, height)) * (0.01f + 2.49f * params->p[1][0]);
-    m.sharpIntensity = params->p[3][0];
-    m.curvePower = 1.0f + 1.2f * params->p[3][0];
+    m.span = float(std::max(width, height)) * (0.01f + 2.49f * size);
+    m.sharpIntensity = intensity;
+    m.curvePower = 1.0f + 1.2f * intensity;
     m.blurSize = static_cast<int>(float(std::min(width, height)) * 0.48f);
     m.blurPasses = 3;
-    m.blurredIntensity = params->p[3][0];
-    m.blurredOpacity = params->p[8][1] * 0.01f;
+    m.blurredIntensity = intensity;
+    m.blurredOpacity = unitValue(params->p[8][1] * 0.01f);
     m.hueTurns = params->p[4][0] - 0.5f;
-    m.saturation = 2.0f * params->p[5][0] - 1.0f;
+    m.saturation = 2.0f * unitSetting(params, 5) - 1.0f;
     return MP_structureGlowPipeline(width, height, source, destination, params, m);
 }
 
@@ -72,7 +91,6 @@
 {
     if (params == nullptr) return MP_ZEROPOINTER;
     SGlowOverlayMember m = stretchedMember(width, height, params, 680, 9);
-    m.stretch = std::clamp(m.stretch, 1.0f, 1.5f);
     m.everyColumn = true;
     m.singlePass = true;
     return MP_structureGlowPipeline(width, height, source, destination, params, m);
@@ -83,7 +101,7 @@
 {
     if (params == nullptr) return MP_ZEROPOINTER;
     SGlowOverlayMember m = stretchedMember(width, height, params, 930, 11);
-    m.stretch = 1.0f + 0.999f * params->p[1][0];
+    m.stretch = 1.0f + 0.999f * unitSetting(params, 1);
     return MP_structureGlowPipeline(width, height, source, destination, params, m);
 }
 
@@ -93,7 +111,10 @@
                             int, int, MP_Params* params)
 {
     if (params == nullptr) return MP_ZEROPOINTER;
-    const float o = params->p[3][0], glow = params->p[4][0];
+    // An intensity within 0..1 also keeps the second curve's power above 0, and with it the
+    // darkening of the unlit room.
+    const float size = unitSetting(params, 1);
+    const float o = unitSetting(params, 3), glow = unitSetting(params, 4);
     SGlowOverlayMember m;
     m.slotBase = 790;
     m.slotLast = 9;
@@ -101,7 +122,7 @@
     m.cx = float(width) * 0.5f;
     m.cy = float(height) * 0.5f;
     m.size = SGlowOverlayMember::Size::Stretch;
-    m.stretch = 1.0f + params->p[1][0];
+    m.stretch = 1.0f + size;
     m.sharpIntensity = o;
     m.curvePower = 1.0f + 1.2f * o;
     m.curve2Power = 1.0f + 0.8f * o;
